When a skin is rescaled by a fractional factor, a small frame's separately rounded fixed edges can use up or exceed its scaled length. The frame then gets blurred as one piece. Edges should stay separate wherever the frame has room, and the recorded widths should match.

PieceOf asks FrameAxis to split each frame into a leading edge, a middle and a trailing edge, and passes edge targets that ScaleDpi rounds independently. FrameAxis gives separate runs only when both sides can keep them, and otherwise one run over the whole frame. Two edges that both round up can therefore consume the middle, and the whole frame is averaged together. Apply then stores the same independently rounded WL, WR, WT and WB, so the table can describe edges that do not fit the new frame.

Take a frame 5 pixels wide with WL and WR of 2, going from 96 to 120 dpi. The frame becomes 6 wide, assuming plan.W2 is the rounded full width, and each edge becomes 3. No pixel remains for the one-pixel middle, so the frame is scaled as one run and edge pixels mix with the middle. With the excess removed, the edges become 3 and 2 and the middle keeps 1. A frame 2 wide with edges of 1 and 1 at 144 dpi is worse today: it becomes 3 wide with recorded edges of 2 and 2. It should become 2 and 1.

I considered enlarging the frame instead, but that changes the picture's size and the pixel budget, and other code probably relies on the scaled size. Changing FrameAxis alone is not enough either, because Apply would still record the old widths. So one helper, ScaleEdges, computes both edges of a side, and PieceOf and Apply both use it. It takes the excess from the longer edge, or from the trailing one on a tie, which can leave equal edges a pixel apart.

If the source edges are longer than the frame, or the target cannot hold a pixel for each part, the helper returns the plainly rounded values. A 3-pixel frame with edges of 1 and 1 at 48 dpi is such a case: it becomes 2 wide and is still scaled as one run. Because the helper uses ScaleWord, the drawn edges now share the 0xFFFF limit of the recorded ones, which matters only for enormous frames. BorderWidth keeps its own rounding. A test should pin down both fractional examples, on rows as well as columns, checking the recorded edges and that edge colours do not bleed into the middle.

@@ -269,16 +269,30 @@
   return plan;
 }
 
+// The fixed edges of a frame of length shown at lengthTo, at the new DPI. Each is rounded on its
+// own, so together they may leave no room for the middle: the longer one (the trailing one on a
+// tie) then gives up the excess pixels. Edges that cannot fit at all are only rounded.
+std::pair<std::uint16_t, std::uint16_t> ScaleEdges(int length, int lengthTo, std::uint16_t lead, std::uint16_t trail,
+                                                   int to, int from) {
+  std::uint16_t leadTo = ScaleWord(lead, to, from), trailTo = ScaleWord(trail, to, from);
+  const int room = lengthTo - (lead + trail < length ? 1 : 0);
+  if (lead + trail > length || (lead > 0) + (trail > 0) > room) return {leadTo, trailTo};
+  for (int over = leadTo + trailTo - room; over > 0; --over) --(leadTo > trailTo ? leadTo : trailTo);
+  return {leadTo, trailTo};
+}
+
 TsScalePiece PieceOf(const TsMaskData& m, const TMaskPlan& plan, int to, int from) {
   TsScalePiece p;
   p.FromX = m.R.Left, p.FromY = m.R.Top, p.ToX = static_cast<int>(plan.X), p.ToY = static_cast<int>(plan.Y);
-  const TsScaleAxis frame = FrameAxis(plan.W, plan.W2, m.WL, m.WR, ScaleDpi(m.WL, to, from), ScaleDpi(m.WR, to, from));
+  const auto [left, right] = ScaleEdges(plan.W, plan.W2, m.WL, m.WR, to, from);
+  const auto [top, bottom] = ScaleEdges(plan.H, plan.H2, m.WT, m.WB, to, from);
+  const TsScaleAxis frame = FrameAxis(plan.W, plan.W2, m.WL, m.WR, left, right);
   for (int k = 0; k < plan.Count; ++k)
     for (TsScaleRun r : frame) {
       r.From += k * plan.W, r.To += k * plan.W2;
       p.Columns.push_back(r);
     }
-  p.Rows = FrameAxis(plan.H, plan.H2, m.WT, m.WB, ScaleDpi(m.WT, to, from), ScaleDpi(m.WB, to, from));
+  p.Rows = FrameAxis(plan.H, plan.H2, m.WT, m.WB, top, bottom);
   p.FromBlockHeight = plan.H, p.ToBlockHeight = plan.H2;
   p.Blocks = plan.Rows;
   return p;
@@ -380,7 +394,10 @@
       } else if (!m.Bmp) {
         m.R = TRect{};  // it lay outside the old master; it must not land on a piece of the new one
       }
-      for (std::uint16_t* v : {&m.WL, &m.WT, &m.WR, &m.WB, &m.BorderWidth}) *v = ScaleWord(*v, FTo, FFrom);
+      // The same edges the picture was scaled with.
+      std::tie(m.WL, m.WR) = ScaleEdges(plan.W, plan.W2, m.WL, m.WR, FTo, FFrom);
+      std::tie(m.WT, m.WB) = ScaleEdges(plan.H, plan.H2, m.WT, m.WB, FTo, FFrom);
+      m.BorderWidth = ScaleWord(m.BorderWidth, FTo, FFrom);
     }
     for (std::size_t i = 0; i < patterns.size(); ++i)
       if (FPatterns[i]) patterns[i].Img = std::move(FPatterns[i]);
